The window that replays a recorded game can only be controlled from the keyboard. Space, plus, minus and Home pause it, change its speed and start it again, while the Start and Pause buttons beside the glass look ready and do nothing. A player with a mouse should be able to do all of this too. In a replay, put working start, pause, slower and faster buttons where the two idle ones stand, let a left click on the glass pause or resume, and show in the status bar how far the replay has come. The keys must keep working as they do now.

In the replay window the only way to give the replay an order is `ReplayKey`. It switches on the key code and calls `SetPaused`, `Faster`, `Slower` or `Start` on `FReplay`. `ShowReplay` builds two labels, one for the state and one listing the keys, creates the player and connects its `Changed` signal to `ShowReplayState`. Nothing in that function gives the mouse anything to work with.

What makes this awkward is that the window is the game's main window in another role, so it still has `Button1` and `ButtonPause`. The declaration of `ShowReplay` says that the game keys, Start and Pause do nothing in a replay. A player who clicks Pause there gets no response and no hint why, apart from the key list further down the column.

The obvious shortcut is to make `Button1Click` and `ButtonPauseClick` act on the replay when there is one. I don't want that. Both are public and their documented behaviour in a replay is to do nothing, so other code may rely on it. The pause of a game is also a different thing from the pause of a replay. Hiding the two buttons and putting the replay's own in their places keeps that promise and still gives the player what they expect to find there.

The new buttons need to do exactly what the keys do, and two parallel lists of calls would drift apart. So I name the four requests in `TReplayCommand` and carry them out in `RunReplayCommand`. `ReplayCommandOf` maps a key to a command, and `ReplayKey` becomes a lookup followed by a call. The key set stays the same: Space, plus or equals, minus or underscore, and Home. Any other key gives no command and is ignored, as the `default` branch does today.

The header can't gain members in this change, and it doesn't need to. A `TReplayControls` object local to this source file, owned by the window, can create the buttons and the position bar and follow the player through `Changed`. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections.

Lifetime needs some care. `FReplay` is a `unique_ptr`, and the player can be destroyed while the window and its children still exist. For that reason the click connections use the player as their context object, so Qt drops them when the player goes. `ShowState` is reached only through the player's own signal. A click that arrives after that point can at most change the look of the pause button.

The controls should also show state. Pause becomes a checkable button, checked while the replay is paused, so its caption never has to change. Slower is disabled at the first entry of `Speeds` and faster at the last. For example, at 8× the plus key calls `Faster`, which by its declaration does nothing past the end. The plus button looks disabled there, so the limit is visible.

The end of the replay is the subtle case. Once it has ended there is nothing left to pause, so the pause button is disabled. Space can still set a pause at that point, though, because the key path does not check for the end. If the button were disabled purely on `AtEnd`, the mouse could not take such a pause back. The condition is therefore paused or not at the end, and the start button stays available throughout.

For a click on the glass I install an event filter on `ImageGlass` that calls `click()` on the pause button instead of running the command directly. That way the glass follows the button's enabled state, and a click at the end of an unpaused replay has no effect. Qt delivers the second press of a quick pair as a double-click event, so I handle that type as well. Otherwise two fast clicks would toggle the pause once instead of twice. Other mouse buttons pass through untouched.

The position bar is a `QProgressBar` in the status bar with a range of 0 to 1000. I don't feed it milliseconds, because `ShownMs` and `LengthMs` are unsigned 32-bit values and the bar takes an `int`. The product is computed in 64 bits. With 30000 ms shown out of 95000 ms, the bar stands at 315; today the same moment appears only as "0:30 из 1:35" in the text. A record of length zero would divide by zero, so any shown time at or past the length, including 0 of 0, gives 1000.

Placement is tight but it works. Start keeps the rectangle from `layout::Button1`, and pause keeps the one from `layout::ButtonPause`, which ends at y 54. The speed buttons are 36 by 20 pixels at y 60, so they end at 80, one pixel above the "Следующая фигура" caption at 81. Since those layout constants live elsewhere, a `static_assert` ties the row to its neighbours, and a later move of either one fails at compile time instead of overlapping on screen.

I would rather not add new words for the player, because each one would need a translation. "Старт" and "Пауза" are captions the main window already has, so I request them in the same translation context. The signs "−" and "+" need no translation. Tooltips and accessible descriptions come from the three lines of the existing key hint, which also teaches the player the matching key. The English text probably keeps those three lines; if it were shorter, `value` would return an empty string and the button would only lose its tip.

The buttons take no keyboard focus. A replay's keys are handled while its window is active, so a focus frame on a button would suggest that Enter presses it when it doesn't. The show calls in `ShowReplay` suggest that it may also run on a window that is already visible, and a child added to a visible parent stays hidden until it is shown, so each new button is shown explicitly. The controls are connected before `Start`, so they pick up their first state from the same signal that fills the state label.

Tests should use a held clock and compare each button with its key: pause and resume, each speed step, and start again after the end. They should check that slower is disabled at 1× and faster at 8×, and that a pause set with Space at the end can be released with the button. They should also check that a left click on the glass toggles the pause, that a right click does not, and that `Button1` and `ButtonPause` are hidden in a replay and visible in a game. The position bar deserves one check midway and one at the full length.

@@ -26,17 +26,22 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace brusvel {
@@ -47,6 +52,16 @@
 {
     return {place.Left, place.Top, place.Width, place.Height};
 }
+
+// A replay's speed buttons share one row under the place of Pause, as wide together as Pause is.
+constexpr layout::TPlace ReplaySlowerPlace{277, 60, 36, 20};
+constexpr layout::TPlace ReplayFasterPlace{316, 60, 36, 20};
+static_assert(ReplaySlowerPlace.Top >= layout::ButtonPause.Top + layout::ButtonPause.Height
+        && ReplaySlowerPlace.Top + ReplaySlowerPlace.Height <= layout::Label1.Top,
+    "the speed buttons stand between the place of Pause and the caption of the next figure");
+static_assert(ReplaySlowerPlace.Left + ReplaySlowerPlace.Width <= ReplayFasterPlace.Left
+        && ReplayFasterPlace.Top == ReplaySlowerPlace.Top && ReplayFasterPlace.Height == ReplaySlowerPlace.Height,
+    "the speed buttons stand side by side");
 
 void SetBackground(QWidget* widget, QColor colour)
 {
@@ -61,6 +76,139 @@
 {
     counter->setText(value);
     counter->setAccessibleName(caption->text() + u' ' + value);
+}
+
+// What the player can ask of a replay, with its keys or with the mouse.
+enum class TReplayCommand { TogglePause, Slower, Faster, Restart };
+
+// The command of a replay's key; none for a key that means nothing to a replay.
+std::optional<TReplayCommand> ReplayCommandOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Space: return TReplayCommand::TogglePause;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return TReplayCommand::Faster;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return TReplayCommand::Slower;
+    case Qt::Key_Home: return TReplayCommand::Restart;
+    default: return std::nullopt;
+    }
+}
+
+void RunReplayCommand(TReplayPlayer& replay, TReplayCommand command)
+{
+    switch (command) {
+    case TReplayCommand::TogglePause: replay.SetPaused(!replay.Paused()); break;
+    case TReplayCommand::Slower: replay.Slower(); break;
+    case TReplayCommand::Faster: replay.Faster(); break;
+    case TReplayCommand::Restart: replay.Start(); break;
+    }
+}
+
+constexpr int ReplayPositionSteps = 1000;
+
+// How far a replay has come, in steps of its position bar. A game that took no time has been shown whole at once.
+int ReplayPosition(std::uint32_t shownMs, std::uint32_t lengthMs)
+{
+    if (shownMs >= lengthMs)
+        return ReplayPositionSteps;
+    return int(std::uint64_t(shownMs) * ReplayPositionSteps / lengthMs);
+}
+
+// The mouse's way to a replay: buttons that do what the replay's keys do, a glass that pauses and goes on at a
+// click, and a bar in the status bar that fills as the replay goes on. Owned by the replay's window.
+class TReplayControls : public QObject {
+public:
+    // keyHints are the lines that tell the replay's keys: the pause, the speed, the start again.
+    TReplayControls(TReplayPlayer& replay, QMainWindow& window, QWidget* glass, const QStringList& keyHints);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QPushButton* AddButton(const char* name, const QString& caption, layout::TPlace place, const QString& hint,
+        TReplayCommand command);
+    // Brings the buttons and the bar up to date with the replay.
+    void ShowState();
+
+    // Used only while the replay lives: its own signal calls ShowState, and the clicks end with it.
+    TReplayPlayer& FReplay;
+    QWidget* FClient;
+    QPushButton* FPause;
+    QPushButton* FSlower;
+    QPushButton* FFaster;
+    QProgressBar* FPosition;
+};
+
+TReplayControls::TReplayControls(
+    TReplayPlayer& replay, QMainWindow& window, QWidget* glass, const QStringList& keyHints)
+    : QObject(&window)
+    , FReplay(replay)
+    , FClient(window.centralWidget())
+{
+    const QString pauseHint = keyHints.value(0);
+    const QString speedHint = keyHints.value(1);
+    const QString restartHint = keyHints.value(2);
+    AddButton("ButtonReplayStart", TSDIAppForm::tr("Старт"), layout::Button1, restartHint, TReplayCommand::Restart);
+    FPause = AddButton("ButtonReplayPause", TSDIAppForm::tr("Пауза"), layout::ButtonPause, pauseHint,
+        TReplayCommand::TogglePause);
+    FPause->setCheckable(true);
+    FSlower = AddButton(
+        "ButtonReplaySlower", QStringLiteral("−"), ReplaySlowerPlace, speedHint, TReplayCommand::Slower);
+    FFaster = AddButton(
+        "ButtonReplayFaster", QStringLiteral("+"), ReplayFasterPlace, speedHint, TReplayCommand::Faster);
+
+    FPosition = new QProgressBar;
+    FPosition->setObjectName("ReplayPosition");
+    FPosition->setAccessibleName(window.windowTitle());
+    FPosition->setRange(0, ReplayPositionSteps);
+    FPosition->setValue(0);
+    FPosition->setTextVisible(false);
+    // Low enough for the status bar, whose height is fixed.
+    FPosition->setFixedHeight(8);
+    window.statusBar()->addWidget(FPosition, 1);
+
+    glass->installEventFilter(this);
+    connect(&replay, &TReplayPlayer::Changed, this, [this] { ShowState(); });
+}
+
+QPushButton* TReplayControls::AddButton(
+    const char* name, const QString& caption, layout::TPlace place, const QString& hint, TReplayCommand command)
+{
+    auto* button = new QPushButton(caption, FClient);
+    button->setObjectName(name);
+    button->setGeometry(Rect(place));
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+    // The replay takes the keys of its window, so a focused button could not be pressed with them.
+    button->setFocusPolicy(Qt::NoFocus);
+    // With the replay as the context, a click reaches nothing once the replay is gone.
+    connect(button, &QPushButton::clicked, &FReplay,
+        [&replay = FReplay, command] { RunReplayCommand(replay, command); });
+    button->show();
+    return button;
+}
+
+bool TReplayControls::eventFilter(QObject* watched, QEvent* event)
+{
+    // The second press of two quick clicks comes as a double click, and counts as a click of its own.
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!pressed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+        return QObject::eventFilter(watched, event);
+    // Through the button, so that the glass does nothing when the button is disabled.
+    FPause->click();
+    return true;
+}
+
+void TReplayControls::ShowState()
+{
+    const bool paused = FReplay.Paused();
+    // A replay at its end has nothing to pause, but a pause set there with the key can still be taken back.
+    FPause->setEnabled(paused || !FReplay.AtEnd());
+    FPause->setChecked(paused);
+    FSlower->setEnabled(FReplay.Speed() > *std::begin(TReplayPlayer::Speeds));
+    FFaster->setEnabled(FReplay.Speed() < *std::rbegin(TReplayPlayer::Speeds));
+    FPosition->setValue(ReplayPosition(FReplay.ShownMs(), FReplay.LengthMs()));
 }
 
 } // namespace
@@ -376,13 +524,18 @@
     font.setPixelSize(13);
     LabelReplay = AddLabel("LabelReplay", QString(), Rect(layout::LabelReplay), true, true);
     LabelReplay->setFont(font);
-    LabelReplayKeys = AddLabel("LabelReplayKeys",
-        tr("Пробел — пауза\n+ и − — скорость\nHome — сначала"), Rect(layout::LabelReplayKeys), true, true);
+    const QString keys = tr("Пробел — пауза\n+ и − — скорость\nHome — сначала");
+    LabelReplayKeys = AddLabel("LabelReplayKeys", keys, Rect(layout::LabelReplayKeys), true, true);
     LabelReplayKeys->setFont(font);
     LabelReplay->show();
     LabelReplayKeys->show();
     FReplay = std::make_unique<TReplayPlayer>(*Glass, std::move(record), nullptr);
     connect(FReplay.get(), &TReplayPlayer::Changed, this, &TSDIAppForm::ShowReplayState);
+    // Start and Pause have no game to command here: the replay's own buttons stand in their places.
+    Button1->hide();
+    ButtonPause->hide();
+    // Each line of the keys' label is also the hint of the buttons that do the same. The window owns the controls.
+    new TReplayControls(*FReplay, *this, ImageGlass, keys.split(u'\n'));
     if (FClockHeld)
         FReplay->HoldClock();
     FReplay->Start();
@@ -419,15 +572,8 @@
 
 void TSDIAppForm::ReplayKey(int key)
 {
-    switch (key) {
-    case Qt::Key_Space: FReplay->SetPaused(!FReplay->Paused()); break;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal: FReplay->Faster(); break;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore: FReplay->Slower(); break;
-    case Qt::Key_Home: FReplay->Start(); break;
-    default: break;
-    }
+    if (const std::optional<TReplayCommand> command = ReplayCommandOf(key))
+        RunReplayCommand(*FReplay, *command);
 }
 
 void TSDIAppForm::ButtonPauseClick()
